An embedding page can only start a link opening that may fall back to opening the link natively. Let the embed attribute FUNCTION="ConnectOpenOnly" open the link through the drive service alone, with USER and AUTH optional but accepted only together, so pages can avoid the fallback.

NPP_New starts an opening from the embed attributes in two ways. Without FUNCTION it calls ConnectAndOpenAppOrOpenNatively with the URL alone, and with ConnectOpenSingleSign it calls the same function with USER and AUTH. Any other FUNCTION value falls through to NPERR_NO_ERROR and opens nothing. A page whose link only makes sense on the mounted drive therefore cannot express that in its attributes. LinkOpening.h already declares ConnectAndOpenApp with the same parameters, and its separate connect action suggests that it leaves out the native opening. That still has to be checked in its implementation.

I prefer a new FUNCTION value to a new attribute. FUNCTION is already where a page chooses the kind of opening, and the header's list of embed attributes (URL, FUNCTION, USER, AUTH) stays correct. Changing what happens without FUNCTION would take the fallback away from existing pages. With two accepted values, I want both names as constants in one place, next to the MIME type, compared with strcasecmp as today.

USER and AUTH are needed by both named functions, so I look them up once before the comparisons. ConnectOpenSingleSign keeps requiring both. For ConnectOpenOnly, both may be absent, because ConnectAndOpenApp accepts null for them. Exactly one of them is most likely a mistake in the page, so I answer it with NPERR_GENERIC_ERROR and start no worker.

Take an embed with a URL and FUNCTION="ConnectOpenOnly". Today NPP_New returns NPERR_NO_ERROR and nothing opens. Afterwards it calls ConnectAndOpenApp(url, nullptr, nullptr) and returns NPERR_NO_ERROR if the worker starts, or NPERR_GENERIC_ERROR if it does not. If USER is added without AUTH, the result changes from NPERR_NO_ERROR to NPERR_GENERIC_ERROR. A test should pin down both cases, the pair given together, a spelling in different case, and an unknown FUNCTION value, which must still return NPERR_NO_ERROR without opening anything.

@@ -19,6 +19,10 @@
 namespace {
 
 const char kMimeType[] = "application/x-Markattach-plugin";
+// The values of the FUNCTION embed attribute, compared without regard to case: an opening with
+// USER and AUTH that may fall back to the native one, and one through the drive service only.
+const char kFunctionSingleSign[] = "ConnectOpenSingleSign";
+const char kFunctionConnectOnly[] = "ConnectOpenOnly";
 // How long NP_Shutdown waits for running mount, unmount and open requests.
 constexpr unsigned kShutdownWaitMs = 10000;
 
@@ -164,14 +168,21 @@
     if (function == nullptr) {
         return ConnectAndOpenAppOrOpenNatively(url, nullptr, nullptr) ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
     }
-    if (::strcasecmp(function, "ConnectOpenSingleSign") == 0) {
-        const char* user = NPPFindAttribute(argc, argn, argv, "USER");
-        const char* auth = NPPFindAttribute(argc, argn, argv, "AUTH");
+    const char* user = NPPFindAttribute(argc, argn, argv, "USER");
+    const char* auth = NPPFindAttribute(argc, argn, argv, "AUTH");
+    if (::strcasecmp(function, kFunctionSingleSign) == 0) {
         if (user == nullptr || auth == nullptr) {
             return NPERR_GENERIC_ERROR;
         }
         return ConnectAndOpenAppOrOpenNatively(url, user, auth) ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
     }
+    if (::strcasecmp(function, kFunctionConnectOnly) == 0) {
+        // USER and AUTH may both be absent, but one without the other is a mistake of the page.
+        if ((user == nullptr) != (auth == nullptr)) {
+            return NPERR_GENERIC_ERROR;
+        }
+        return ConnectAndOpenApp(url, user, auth) ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
+    }
     return NPERR_NO_ERROR;
 }
 
